The popups repeat facts by hand. The video reward of 500 coins is typed into the store's offer, the congratulation popup and the daily bonus panel, so a different reward needs three matching text changes. The rate-us row is centred by a fixed middle rating that only suits five stars, and which star starts filled is fixed separately from the rating the panel starts with.

Make the worded reward, the number of stars and the starting rating each something these panels take from one place. Every popup must look, read and behave exactly as it does today.

The reward for a watched video appears in three panels as finished text. The store says "Watch a video to the end: 500 coins!", the congratulation popup says "+500 coins", and the daily bonus panel says "500 coins every time!". A comment in the congratulation builder already warns that a different reward means editing all three. The compiler has no way to notice when one of them is missed, and the player would then be promised one amount and congratulated on another.

The rate-us panel has the same weakness in numeric form. The builder has a local kStars of 5, but the position formula is 90.0f * (rating - 3), where 3 is the middle of five. The comment next to it says that another kStars needs another middle value. So the constant looks like the one thing to change, while the formula silently depends on it.

The starting look of the stars is a third copy. The loop fills the star whose rating equals 1, because the panel starts at rating 1. That starting value is also a field of RateScript, currentStars, which defaults to 1. The picture names are repeated as well: the builder assigns "star_empty" and "star_filled" to rate.emptyStar and rate.fullStar, and the loop then types both names again.

For the reward I want one integer constant, kVideoReward, and one function, rewardText, that turns it into "500 coins". The three sentences differ around the amount, so each panel keeps its own wording and inserts the shared part. A single constant holding a whole sentence would not serve, because the congratulation puts a plus sign before the amount and the daily bonus continues after it.

The three panels also build the same arrangement, which is the "coins_tip" picture followed by one or two centred lines of text at depth kText. I put that into one function, rewardContents, which takes the picture's name, height and scale together with a list of lines. The alternative is to leave the picture and label calls where they are and replace only the strings. That would work, but the picture name would stay typed three times, and the next panel about the reward would start as another copy.

The order of creation deserves care. Drawables of equal depth are drawn in the order they were created, so rewardContents has to create the picture first and then the lines in the order given, as the builders do now. The object names also stay "Coins", "Offer", "Reward", "Gift", "Line1" and "Line2", since a test or a script may look children up by name. The daily bonus picture uses the default scale today, so I pass 1 for it explicitly, while the other two keep 1.2.

For the stars, the middle of a row numbered from 1 to kStars is (kStars + 1) / 2. Dividing by 2.0f keeps the half for an even count. With five stars the middle is 3, so rating 1 lands at 90 * (1 - 3) = -180 and rating 5 at 180, which are the positions of today. All these values are small whole numbers that a float holds exactly, so there is no rounding difference either.

Seven stars show the difference. With kStars at 7 and the present formula, the row runs from -180 to 360, and its centre sits 90 pixels to the right of the panel's middle. With the derived middle of 4 it runs from -270 to 270. Four stars give a middle of 2.5 and positions -135, -45, 45 and 135. Whether a longer row still fits inside "panel_small" depends on the width of that picture, which still has to be checked if the count ever grows.

For the starting look I compare the rating with rate.currentStars and fill every star up to it. At the default of 1 this fills the first star and leaves the other four empty, exactly as now. If the builder set currentStars to 3, the present condition would still build only star 1 as filled, whereas the new one builds stars 1 to 3 as filled. The comparison has to be "at most" and not "equal", because a rating of 3 is shown as three filled stars.

The loop can read the picture names from rate.fullStar and rate.emptyStar, because buildRateUs assigns both before the row is built. Both are std::string members, so a const reference to the chosen one involves no copy, and button accepts it as a string_view. The row still has to be stored in rate.starsRoot and its buttons must stay direct children named "1", "2" and so on, since RateScript relies on that. Their handler stays "btnStarClicked" on the root.

There is a limit to what the reward constant can promise. These builders only word the amount and do not pay it. The coins are probably added by the code behind Shop when a video completes, so that number has to agree with kVideoReward. No header changes here, so I cannot share the value with that code, and I say in the comment on the constant that the two must match. That is still one number to compare instead of three sentences.

Nothing changes for the callers. The four template functions keep their signatures, and the navigation code registers them as before. The ad tests also build these four templates, so any check of a label's text or a child's name gets the same answer. The new code needs std::initializer_list and std::string directly, so I include both standard headers and do not lean on what other headers happen to pull in.

A test should pin the three sentences in full, because a lost space or exclamation mark is the likeliest slip when text is assembled from parts. It should also check the five star positions, the names "1" to "5", and that only star "1" starts with "star_filled". The centring can be checked at compile time: a static_assert that the first and last star stand at opposite positions fails the build if someone puts a fixed middle back and changes the count. That check costs nothing at run time and sits right beside the formula.

@@ -1,5 +1,6 @@
 // StorePanels.cpp - the store, the congratulation popup, rate-us and the daily bonus panel.
 // Drawing depths: popups sit above every full panel (kPopup and up).
+// The reward the popups name and the size of the star row are each set once, as constants below.
 #include "scene/StorePanels.hpp"
 
 #include "menus/RateScript.hpp"
@@ -13,6 +14,9 @@
 #include "scene/DrawDepths.hpp"
 #include "scene/SceneParts.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace tamborly::scenes {
 
 namespace {
@@ -21,6 +25,23 @@
 using platform::SceneObject;
 
 using namespace depths::store;
+
+// What one rewarded video is worth. The store's offer, the congratulation and the daily bonus
+// take the amount from here. They only name it and do not pay it, so the code that does pay
+// must agree with this number.
+constexpr int kVideoReward = 500;
+
+// The reward as the popups write it: "500 coins".
+std::string rewardText() { return std::to_string(kVideoReward) + " coins"; }
+
+// The row of stars on the rate-us panel; the spacing is in canvas pixels, centre to centre.
+constexpr int kStars = 5;
+constexpr float kStarSpacing = 90;
+
+// Where the star of a rating stands in a row centred on its parent. Five stars run -180, -90,
+// 0, 90, 180; an even number of stars leaves the middle free.
+constexpr float starX(int rating) { return kStarSpacing * (static_cast<float>(rating) - (kStars + 1) / 2.0f); }
+static_assert(starX(1) == -starX(kStars), "the row of stars is centred");
 
 // The frame of a popup with its title ribbon; returns the frame, which holds the contents.
 SceneObject& framed(SceneObject& root, const char* framePicture, std::string title) {
@@ -39,6 +60,41 @@
     return frame;
 }
 
+// The coins picture of a popup about the reward: its object's name, height in the frame and scale.
+struct RewardPicture {
+    const char* name;
+    float y;
+    float scale;
+};
+
+// A line of text centred across the frame, at height `y`.
+struct RewardLine {
+    const char* name;
+    float y;
+    std::string text;
+    float fontSize;
+};
+
+// What the popups about the reward have in common: the coins, then the lines in the order given.
+void rewardContents(SceneObject& frame, const RewardPicture& coins, std::initializer_list<RewardLine> lines) {
+    picture(child(frame, coins.name, {0, coins.y, 0}), "coins_tip", kContent, coins.scale);
+    for (const RewardLine& line : lines) {
+        label(child(frame, line.name, {0, line.y, 0}), line.text, line.fontSize, kText);
+    }
+}
+
+// The stars to choose a rating from, named "1" to "5" (up to kStars) and sharing one handler on
+// the root. The pictures come from `rate`, so its fields must be set before this is called.
+void starRow(SceneObject& root, SceneObject& frame, RateScript& rate) {
+    SceneObject& starsRoot = child(frame, "Stars", {0, 0, 0});
+    rate.starsRoot = starsRoot;
+    for (int rating = 1; rating <= kStars; ++rating) {
+        // The rating that the panel starts with is shown from the first frame.
+        const std::string& look = rating <= rate.currentStars ? rate.fullStar : rate.emptyStar;
+        button(starsRoot, std::to_string(rating), {starX(rating), 0, 0}, look, kContent, {root, "btnStarClicked"});
+    }
+}
+
 // The handlers name their methods as text ("rewardedVideo", "onCloseButton") and point at the
 // root, where Shop sits. Renaming a method in Shop means changing the string here too, as the
 // compiler doesn't connect them.
@@ -48,8 +104,7 @@
     SceneObject& total = child(frame, "CoinTotal", {0, 140, 0});
     picture(total, "counter_plate", kContent);
     shop.totalEarnedLabel = label(child(total, "Label", {22, 2, 0}), "", 36, kText, kLight);
-    picture(child(frame, "Coins", {0, 30, 0}), "coins_tip", kContent, 1.2f);
-    label(child(frame, "Offer", {0, -60, 0}), "Watch a video to the end: 500 coins!", 32, kText);
+    rewardContents(frame, {"Coins", 30, 1.2f}, {{"Offer", -60, "Watch a video to the end: " + rewardText() + "!", 32}});
     SceneObject& watch = wideButton(frame, "WatchButton", {0, -165, 0}, "button_wide_green", Shop::kWatchText, kContent, {root, "rewardedVideo"});
     // Shop keeps the caption to change it later. Both results are dereferenced directly, so this
     // needs wideButton to go on making a child called "Label" that has a Label component.
@@ -70,10 +125,7 @@
     fade.clock = platform::ui::TweenClock::Unscaled;
     fade.setEnabled(false);  // played by HidePopup
     SceneObject& frame = framed(root, "panel_small", "WELL DONE!");
-    picture(child(frame, "Coins", {0, 30, 0}), "coins_tip", kContent, 1.2f);
-    // The amount is plain text here, in the store's offer and in the daily bonus panel, so a
-    // different reward means editing all three.
-    label(child(frame, "Reward", {0, -80, 0}), "+500 coins", 44, kText);
+    rewardContents(frame, {"Coins", 30, 1.2f}, {{"Reward", -80, "+" + rewardText(), 44}});
 }
 
 void buildRateUs(SceneObject& root) {
@@ -83,17 +135,7 @@
     rate.feedbackAddress = "feedback@tamborly.org";
     SceneObject& frame = framed(root, "panel_small", "RATE US");
     label(child(frame, "Question", {0, 90, 0}), "Do you enjoy Tamborly?", 32, kText);
-    SceneObject& starsRoot = child(frame, "Stars", {0, 0, 0});
-    rate.starsRoot = starsRoot;
-    constexpr int kStars = 5;
-    // Stars are named "1" to "5" and share one handler. The 3 in the position is the middle
-    // rating: x runs -180, -90, 0, 90, 180. Another kStars needs another middle value, or the row
-    // is off centre.
-    for (int rating = 1; rating <= kStars; ++rating) {
-        // The rating 1 that the panel starts with is shown from the first frame.
-        const char* look = rating == 1 ? "star_filled" : "star_empty";
-        button(starsRoot, std::to_string(rating), {90.0f * (rating - 3), 0, 0}, look, kContent, {root, "btnStarClicked"});
-    }
+    starRow(root, frame, rate);
     wideButton(frame, "NotNowButton", {-125, -115, 0}, "button_wide_red", "NOT NOW", kContent, {root, "btnNotNow"}, 0.9f);
     wideButton(frame, "RateButton", {125, -115, 0}, "button_wide_green", "RATE", kContent, {root, "btnRate"}, 0.9f);
 }
@@ -103,9 +145,9 @@
 void buildDailyBonus(SceneObject& root) {
     root.addComponent<BasePanel>();
     SceneObject& frame = framed(root, "panel_small", "DAILY BONUS");
-    picture(child(frame, "Gift", {0, 50, 0}), "coins_tip", kContent);
-    label(child(frame, "Line1", {0, -25, 0}), "Watch a video in the store:", 30, kText);
-    label(child(frame, "Line2", {0, -65, 0}), "500 coins every time!", 30, kText);
+    rewardContents(frame, {"Gift", 50, 1},
+                   {{"Line1", -25, "Watch a video in the store:", 30},
+                    {"Line2", -65, rewardText() + " every time!", 30}});
     wideButton(frame, "OkButton", {0, -140, 0}, "button_wide_green", "OK", kContent, {root, "BackBtnPressed"}, 0.8f);
 }
 
